The Markdown emitter's tests check the pipe table writer, write_table, only through render, so what it promises to a direct caller is never pinned down. Please check it on its own, like the other helpers. It should add to text already in the buffer, end without a newline, and add nothing for a table with no rows or only empty rows.

The comment at the top of the tests names escape, strip_marker, cell and write_row as the helpers tested on their own. write_table is missing from that list, although the emitter's header declares it beside them. The header says that it appends the pipe table without its final newline, and appends nothing for an empty table. Those are promises to whoever passes the output string, so I want them checked at that level.

Checking through render leaves room for a mistake to hide. The existing expectation for a table followed by a paragraph is "| a |\n| --- |\n| 1 |\n\nafter\n". It fixes the joined text, but it does not say which function is responsible for each newline. If write_table began to end its last row with a newline and render trimmed it, that string would be the same, while a direct caller would get an extra line. A render check also does not show what happens to text that the caller's string already holds.

I will therefore call write_table directly, with a string that starts as "before\n", and compare the whole string afterwards. That one comparison covers both the appending and the ending. For the rows {"h1", "h2"} and {"a", "b"} with one header row, the string must become "before\n| h1 | h2 |\n| --- | --- |\n| a | b |", with no newline after the last bar. An emitter that overwrote the string would lose "before\n", and one that finished the row with a newline would differ in the last character. More render cases would not separate these faults as clearly, so I prefer a separate test.

The position of the end matters too. With a header row and no body, the text has to stop right after the separator row, so I include {"h1", "h2"} with header_rows at 5, which is past the end of the table. With header_rows at 0, the row {"a", "b"} belongs to the body below an empty header, "|  |  |". The two empty shapes are a table with no rows and a table whose two rows have no cells. Both must leave "before\n" exactly as it was, without a stray bar or separator row. I take the header's "empty table" to cover both shapes, since neither has a column to write.

The cases can use the table helper and pass the payload of the resulting Block, which keeps them in the same input, expected output and reason form that the opening comment describes. Each case starts with a fresh string, so one failure cannot affect the next, and the reason is streamed into the failure message. The opening comment has to name write_table as well, otherwise its list of separately tested helpers would be out of date. Nothing in the emitter needs to change, because the expectations follow what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the Markdown emitter: render turns a Document into text one chunk per block, and the
- * helpers escape, strip_marker, cell and write_row are tested on their own. Cases are tables of
- * input, expected output and a reason streamed into failure messages. render_one puts a single
- * block in a Document, so each expected string is that block's chunk plus the newline render ends
- * with.
+ * helpers escape, strip_marker, cell, write_row and write_table are tested on their own. Cases are
+ * tables of input, expected output and a reason streamed into failure messages. render_one puts a
+ * single block in a Document, so each expected string is that block's chunk plus the newline render
+ * ends with.
  */
 #include "scrivane/emit/markdown.h"
 
@@ -207,6 +207,30 @@
   EXPECT_EQ(render(doc), "| a |\n| --- |\n| 1 |\n\nafter\n");
 }
 
+// write_table adds to what the string already holds and stops after the last bar, leaving the
+// newline to its caller; a table without any cell adds nothing at all.
+TEST(Markdown, WriteTableAppendsWithoutFinalNewline) {
+  struct Case {
+    Block block;
+    std::string_view want;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {table({{"h1", "h2"}, {"a", "b"}}, 1), "| h1 | h2 |\n| --- | --- |\n| a | b |",
+       "ends after the last body row"},
+      {table({{"h1", "h2"}}, 5), "| h1 | h2 |\n| --- | --- |",
+       "without a body, ends after the separator row"},
+      {table({{"a", "b"}}, 0), "|  |  |\n| --- | --- |\n| a | b |", "empty header"},
+      {table({}, 0), "", "no rows"},
+      {table({{}, {}}, 1), "", "only empty rows"},
+  };
+  for (const Case& c : kCases) {
+    std::string out = "before\n";
+    write_table(out, *c.block.table);
+    EXPECT_EQ(out, "before\n" + std::string(c.want)) << c.why;
+  }
+}
+
 // Citation links of the form [text](#ref-id), nested in brackets or not, pass through unescaped.
 TEST(Markdown, CitationLinksStayMarkdownLinks) {
   const std::string cited =
